Recipes cannot centre a figure or a line of text inside part of the picture. `at` takes only a point, so authors must work out the enlargement and margins by hand, and redo them when the frame or layer changes. `text` also takes only a point and may use the canvas's whole width, so a long label can run past its box. Let both steps accept X,Y,W,H in points as well. The content should be centred there, enlarged by whole factors as far as it fits, with text staying within its SIZE, and cut at the edge. An area without positive width and height is a bad step. Existing recipes must paint as before.

The painter already knows how to fit a layer into a space, but only for one space. `flush` takes the smaller of the two whole-number ratios between canvas and layer, enlarges by that factor and centres the result on the canvas. That serves a picture made of a single figure. As soon as a recipe has a frame with a figure in one half and a label in the other, this logic is out of reach, because `at` demands exactly two numbers and draws the layer's top-left corner there at its present size.

`text` has a related limit. It passes its point to `drawLine` with `Align::Center` and gives `canvas.getWidth()` as the maximum width. The line is therefore centred horizontally on the point, but it may grow as wide as the whole picture. A label meant for a small panel gets no smaller when its words get longer; it simply crosses the panel's border. The author can only lower SIZE by trial.

I want the two steps to accept an area in the argument where they now read a point. The alternative is a new step word, but `ArtTable::isStep` decides which words start a step, so a new word would probably need the table to learn it too. The longer argument needs no new word, and `tile` already reads X,Y,W,H in the same units, so the notation is familiar. It is also compatible: a four-number list after `at` or in the place argument of `text` is refused today, so no recipe that currently paints can change its meaning.

The fitting arithmetic should exist once. I move it out of `flush` into a free function, `drawFitted`, which takes a target canvas and a layer. `flush` calls it with the whole canvas, using the same factor and the same offsets, so a layer that was never placed lands where it does now. For `at` with an area, the target is a temporary `Canvas` of the area's size, which is then drawn at the area's corner. `tile` already works through such a temporary picture, so the two can share its creation and the final draw.

The temporary picture also settles what happens to content that is too big. `drawFitted` never goes below factor 1, because whole factors cannot shrink pixel art, so a large layer may exceed its area. `Canvas` clips every operation to its own bounds, so the excess is cut at the area's edge and does not paint over neighbouring parts of the picture. Drawing straight onto the main canvas with computed offsets would save a copy, but it would let the excess spill out, which is the very thing an area should prevent.

Take a 16x16 layer and `at 10,10,20,20`. Today the list has four numbers where two are required, so the step returns false and the recipe fails. With the area form, the two pixels per point give a 40x40 picture, the factor is min(2, 2) = 2, the enlarged layer is 32x32 and sits at 4,4 inside the area. The area goes to 20,20, so the figure starts at pixel 24,24. `at 10,10` still draws the unenlarged 16x16 layer at 20,20.

For text, the area limits both dimensions. The maximum width becomes the area's width, and the requested size is capped at the area's height, because `drawLine` picks the largest whole multiple of its 16-pixel cell that is not above the given size. With SIZE 16 and an area of 40 by 10 points, the request would be 32 pixels, but the area is 80x20 pixels, so the cap is 20 and the line is drawn at one cell, 16 pixels high. Its centre is at 40,10 within the area. `drawLine` never goes below one cell, so a line too long even at that scale is cut at the edges.

Failure needs a little care. `drawLine` returns false when a font cannot be opened or a glyph is missing, and that must still fail the recipe. In the area form I check the result before copying the temporary picture, so a failed line leaves nothing of itself on the canvas. The point form keeps its direct call and its return value.

An area whose width or height is zero or negative can show nothing and is almost certainly a typing slip, so a small check, `isPlace`, refuses it for both steps. It accepts either two numbers or four with a positive size. `tile` keeps its own check of exactly four numbers, since its behaviour is not in question here.

Tests should pin the 24,24 example by reading pixels just inside and just outside the figure, and a layer wider than its area, with the pixels beyond both edges untouched. They should also cover `at` with a zero width returning false, a long text line that leaves the canvas outside its area unchanged, and the point forms of both steps alongside an unplaced layer, to show that these stay as they are. I still have to check that the table's parser passes the longer argument through unexamined; it probably does, since `tile` uses the same shape.

@@ -5,6 +5,10 @@
  * which runs before the next cut, before a step that draws straight on the canvas and at the end,
  * so what comes later lies on top. `step` moves the shared index past the words it used; when it
  * returns false, `paint` logs the word and stops, and what was already drawn stays on the canvas.
+ *
+ * `at` and `text` take their place as a point X,Y or as an area X,Y,W,H, both in points. In an area
+ * the content is centred, enlarged by whole factors as far as it fits (text not above its SIZE) and
+ * cut at the area's edge.
  */
 #include "tools/assetgen/ArtPainter.h"
 
@@ -85,6 +89,22 @@
                 out.setPixel(x, y, ink);
         }
     return out;
+}
+
+// A place is a point X,Y or an area X,Y,W,H. An area without width or height could show nothing,
+// so it is refused as a slip in the recipe.
+bool isPlace(const std::vector<int>& r) {
+    return r.size() == 2 || (r.size() == 4 && r[2] > 0 && r[3] > 0);
+}
+
+// Draws `layer` in the middle of `target`, enlarged by the largest whole factor that fits.
+void drawFitted(Canvas& target, const Canvas& layer) {
+    const int lw = std::max(1, layer.getWidth()), lh = std::max(1, layer.getHeight());
+    // A 16x16 layer on a 100x80 target gets min(6, 5) = 5, becomes 80x80 and lands at 10,0. A
+    // layer larger than the target keeps factor 1 and is clipped by it.
+    const int factor = std::max(1, std::min(target.getWidth() / lw, target.getHeight() / lh));
+    const Canvas big = layer.enlarged(factor);
+    target.draw(big, (target.getWidth() - big.getWidth()) / 2, (target.getHeight() - big.getHeight()) / 2);
 }
 
 }  // namespace
@@ -142,12 +162,7 @@
 // Does nothing without a layer, so it can be called before any drawing step.
 void ArtPainter::flush(Canvas& canvas) {
     if (!layer_) return;
-    const int lw = std::max(1, layer_->getWidth()), lh = std::max(1, layer_->getHeight());
-    // A 16x16 layer on a 100x80 canvas gets min(6, 5) = 5, becomes 80x80 and lands at 10,0. A
-    // layer larger than the canvas keeps factor 1.
-    const int factor = std::max(1, std::min(canvas.getWidth() / lw, canvas.getHeight() / lh));
-    Canvas big = layer_->enlarged(factor);
-    canvas.draw(big, (canvas.getWidth() - big.getWidth()) / 2, (canvas.getHeight() - big.getHeight()) / 2);
+    drawFitted(canvas, *layer_);
     layer_.reset();
 }
 
@@ -269,18 +284,23 @@
     }
     if (word == "at" || word == "tile") {
         const std::vector<int> r = numbers(arg(0));
-        if (!layer_ || r.size() != (word == "at" ? 2u : 4u)) return false;
-        take(1);
-        if (word == "at") {
+        if (!layer_ || (word == "at" ? !isPlace(r) : r.size() != 4)) return false;
+        take(1);
+        if (r.size() == 2) {
             canvas.draw(*layer_, r[0] * p, r[1] * p);
         } else {
-            const int lw = std::max(1, layer_->getWidth()), lh = std::max(1, layer_->getHeight());
-            // The copies go onto a picture of exactly the area's size, so the last row and column
-            // are cut at its edge. A 16 pixel layer in a width of 40 is drawn at 0, 16 and 32, the
-            // last showing 8 pixels.
+            // The layer goes onto a picture of exactly the area's size, so whatever does not fit
+            // is cut at its edge.
             Canvas area(r[2] * p, r[3] * p);
-            for (int y = 0; y < area.getHeight(); y += lh)
-                for (int x = 0; x < area.getWidth(); x += lw) area.draw(*layer_, x, y);
+            if (word == "at") {
+                drawFitted(area, *layer_);
+            } else {
+                const int lw = std::max(1, layer_->getWidth()), lh = std::max(1, layer_->getHeight());
+                // A 16 pixel layer in a width of 40 is drawn at 0, 16 and 32, the last showing 8
+                // pixels.
+                for (int y = 0; y < area.getHeight(); y += lh)
+                    for (int x = 0; x < area.getWidth(); x += lw) area.draw(*layer_, x, y);
+            }
             canvas.draw(area, r[0] * p, r[1] * p);
         }
         layer_.reset();
@@ -319,16 +339,27 @@
         return true;
     }
     if (word == "text") {
-        // text WORDS SIZE X,Y COLOUR: "~" in the words stands for a space.
-        const std::vector<int> size = numbers(arg(1)), xy = numbers(arg(2));
+        // text WORDS SIZE X,Y COLOUR or text WORDS SIZE X,Y,W,H COLOUR: "~" in the words stands for
+        // a space.
+        const std::vector<int> size = numbers(arg(1)), place = numbers(arg(2));
         const auto c = colour(arg(3));
-        if (arg(0).empty() || size.size() != 1 || xy.size() != 2 || !c) return false;
+        if (arg(0).empty() || size.size() != 1 || !isPlace(place) || !c) return false;
         std::string line = arg(0);
         std::replace(line.begin(), line.end(), '~', ' ');
         take(4);
         // A line that cannot be drawn fails the whole recipe.
-        return text_.drawLine(canvas, line, size[0] * p, *c, xy[0] * p, xy[1] * p,
-                              TextRenderer::Align::Center, canvas.getWidth());
+        if (place.size() == 2)
+            return text_.drawLine(canvas, line, size[0] * p, *c, place[0] * p, place[1] * p,
+                                  TextRenderer::Align::Center, canvas.getWidth());
+        // The area's height caps the size and its width the length. A line too long even at the
+        // smallest size is cut at the edge.
+        Canvas area(place[2] * p, place[3] * p);
+        if (!text_.drawLine(area, line, std::min(size[0] * p, area.getHeight()), *c,
+                            area.getWidth() / 2, area.getHeight() / 2,
+                            TextRenderer::Align::Center, area.getWidth()))
+            return false;
+        canvas.draw(area, place[0] * p, place[1] * p);
+        return true;
     }
     // Surplus arguments end here too: in "mirror 3" the 3 is taken as the next step word.
     return false;
